On the movements screen, the line under the product code box shows only the product's name and its current stock. Someone entering a stock movement has to work out in their head what the stock will be afterwards, so a wrong type or a mistyped quantity is easy to miss.

Once a product is found and a quantity is set, that line should also tell the stock the movement would leave. It should follow changes of type and quantity, and turn red when the result falls below zero. Products that keep no count of pieces should show no such figure.

The label `ui.producto` is written in two successful situations today: after a search in `buscar_producto` and after the product is read again once a movement is stored. Both write the same sentence, the name followed by "Stock actual:", and nothing touches the label between them. The quantity box and the type combo have no influence on it, although together with the stock they determine the outcome of the movement. The figure the user cares about while filling in the form is therefore missing.

I want that figure in the same label. A separate label would need a pointer that the three places can share, and the `Ui` struct that would hold it is declared in the header, which I prefer to leave alone. The quantity box could carry the figure as a suffix, but that mixes a computed value into a field people type in. The label already tells the stock, so the resulting stock reads naturally right after it.

The sentence and its colour depend on the same three inputs: the product row, the type and the quantity. I put them in one free function, `linea_del_producto`, which returns the text and the style as a pair for `poner_producto`. The search, the re-read and the new signal handler all call it, so the wording of the line exists once. It needs no access to the class, and so it can sit with the other local helpers.

Take a product named Jeringa with a stock of 10 and a form set to SALIDA with quantity 3. At present the label reads "Jeringa  |  Stock actual: 10" whatever the form says. With the new function it reads "Jeringa  |  Stock actual: 10  |  Quedaría en: 7", and switching the type to ENTRADA turns the last figure into 13. With SALIDA and 12 the figure is -2 and the label takes the `PELIGRO` colour. I only colour the line and do not block the button: the store probably refuses a withdrawal larger than the stock, and that decision belongs there.

With quantity 0 the function adds nothing, so the line is exactly the one written today. Zero is also the value the box returns to after a movement, which means the figure disappears by itself once the movement is stored. A product whose `controla_stock` flag is off gets no figure either, whatever the quantity, because a movement for it is not recorded and a promised result would be misleading.

The handler must do nothing when `producto_actual_` is empty. A failed search leaves it empty and paints the "No se encontró" message in red, and changing the quantity afterwards must not overwrite that message. The opposite order matters as well: if the quantity is typed before the search, no signal fires when the product arrives. That is why `buscar_producto` passes the current type and quantity instead of assuming an empty form.

After a stored movement, `ui.cantidad->setValue(0)` now triggers the handler while `producto_actual_` is still the row from before the write. The label goes back to the old stock for a moment, and the re-read that follows replaces it with the new one. If the product can no longer be read, the label keeps the earlier stock without the extra figure, so I adjust the comment there to say so. The re-read takes the quantity from the box, which is 0 by then, and not from the value that was just recorded. The comment above `poner_producto` also has to mention the new use and the second source of red.

A test should pin down the line with a quantity for both types, the red style when the result is negative, and the plain line at quantity 0. It should also cover a quantity set before the search, a product without stock keeping, and the failed-search message surviving a change of quantity. After a stored movement, the label should show the new stock alone.

@@ -98,6 +98,21 @@
     // used after the combo is gone.
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { administracion_qt::_pintar_combo(combo); });
     return combo;
+}
+
+// The line that tells the product in use, and its style: name and stock and, once a quantity is
+// set, the stock that the movement would leave, in red when that falls below zero. A product that
+// counts no pieces gets no such figure, since `registrar_inventario` refuses its movements.
+std::pair<QString, QString> linea_del_producto(const Fila& producto, const QString& tipo, int cantidad) {
+    const qint64 stock = producto.entero(QStringLiteral("stock"));
+    QString texto = QStringLiteral("%1  |  Stock actual: %2").arg(producto.texto(QStringLiteral("nombre"))).arg(stock);
+    QString estilo;
+    if (cantidad > 0 && producto.flag(QStringLiteral("controla_stock"))) {
+        const qint64 resultante = tipo == QStringLiteral("ENTRADA") ? stock + cantidad : stock - cantidad;
+        texto += QStringLiteral("  |  Quedaría en: %1").arg(resultante);
+        if (resultante < 0) estilo = QStringLiteral("color: %1;").arg(PELIGRO);
+    }
+    return {texto, estilo};
 }
 
 QTableView* tabla_de(ModeloTabla* modelo) {
@@ -219,6 +234,17 @@
     // Enter in the code box searches at once, so a scanner that ends its reading with Enter needs
     // no click on the button.
     connect(ui.codigo, &QLineEdit::returnPressed, this, dialogos_qt::protegido(this, [this] { buscar_producto(); }));
+    // The product line follows the type and the quantity. Without a product it is left alone, so
+    // the notice of a failed search stays in place.
+    const auto al_cambiar_movimiento = [this] {
+        if (!producto_actual_) return;
+        const auto [texto, estilo] =
+            linea_del_producto(*producto_actual_, ui.tipo_inventario->currentText(), ui.cantidad->value());
+        poner_producto(texto, estilo);
+    };
+    connect(ui.cantidad, &QSpinBox::valueChanged, this, dialogos_qt::protegido(this, al_cambiar_movimiento));
+    connect(ui.tipo_inventario, &QComboBox::currentTextChanged, this,
+            dialogos_qt::protegido(this, al_cambiar_movimiento));
     // The sheet covers the whole page, yet the combos keep their type colour, since in Qt a
     // widget's own style sheet wins over the one it inherits.
     setStyleSheet(hoja(oscuro));
@@ -273,8 +299,8 @@
     refrescar();
 }
 
-// Shared by the found, not found and re-read cases. An empty `estilo` also removes the red left by
-// an earlier failed search.
+// Shared by the found, not found and re-read cases, and by each change of type or quantity. An
+// empty `estilo` also removes the red left by a failed search or by a result below zero.
 void TabMovimientos::poner_producto(const QString& texto, const QString& estilo) {
     ui.producto->setText(texto);
     // Dropping the object name frees the label from style rules selected by that name. It goes
@@ -299,10 +325,10 @@
                        QStringLiteral("color: %1;").arg(PELIGRO));
         return;
     }
-    poner_producto(QStringLiteral("%1  |  Stock actual: %2")
-                       .arg(producto_actual_->texto(QStringLiteral("nombre")))
-                       .arg(producto_actual_->entero(QStringLiteral("stock"))),
-                   QString());
+    // The quantity may have been typed before the search, so the form is read here too.
+    const auto [texto, estilo] =
+        linea_del_producto(*producto_actual_, ui.tipo_inventario->currentText(), ui.cantidad->value());
+    poner_producto(texto, estilo);
 }
 
 // Works on the product last found by `buscar_producto`, not on the text now in the code box. The
@@ -353,13 +379,13 @@
     ui.motivo->clear();
     // The stock shown comes from the store rather than from adding or subtracting here, so it also
     // reflects other changes made since the search. If the product can no longer be read, the
-    // earlier row and label stay.
+    // earlier row stays and the label keeps its stock. The quantity is back at 0 by now, so the
+    // line tells no resulting stock.
     if (auto releido = db_.obtener_producto(id)) {
         producto_actual_ = releido;
-        poner_producto(QStringLiteral("%1  |  Stock actual: %2")
-                           .arg(releido->texto(QStringLiteral("nombre")))
-                           .arg(releido->entero(QStringLiteral("stock"))),
-                       QString());
+        const auto [texto, estilo] =
+            linea_del_producto(*releido, ui.tipo_inventario->currentText(), ui.cantidad->value());
+        poner_producto(texto, estilo);
     }
     // Only the stock table is loaded again; a stock movement entered here does not alter the cash
     // list or its balance.
